The preferences recovery test builds its damaged and foreign database files without checking that this worked. If a file cannot be created, filled or set up, the run carries on and fails later in the recovery checks, which points at the preferences store instead of the test's own setup. An unreadable file is also treated as an empty one, and a mismatch between the original and the file set aside says nothing about how they differ. Setup problems should fail at the point where they happen, with the path and the reason where one is known, and the mismatch message should help diagnosis.

The helpers that plant the bad files discard almost every result they get. `WriteGarbage` opens an `std::ofstream` and puts 4096 bytes into it without asking whether the stream opened or the bytes arrived. `WriteForeignDatabase` ignores the return codes of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close`. The test then treats the file as planted and judges `Prefs` by it.

Take the garbage case when the file cannot be created. Today every `put` does nothing, `ReadAll` gives an empty string for `original`, and `Prefs::Open` gets a path with no file. It probably creates a fresh database there or logs a different error, so the test fails in a check on the log or on the files set aside. The reader starts looking in the recovery code, although recovery never had a damaged file to work on. With the new checks the same situation ends in `WriteGarbage` with "cannot create" and the path.

`ReadAll` has a related weakness: a file that cannot be opened looks exactly like an empty one. The comparison between the original and the file set aside is made of two such calls, so two failed reads would compare equal and the check would pass on nothing. I make a failed open record a test failure that names the path. The function returns a string, so a fatal assertion is not possible in it; `ADD_FAILURE` followed by an empty return fits and keeps the signature.

In `WriteGarbage` a check after the loop alone is not enough, because the stream buffers its output and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. If the destructor did the closing, a failed flush would be lost.

For the foreign database I chain the calls through one `rc`, so that each step runs only when the previous one succeeded, and the expected final value is `SQLITE_DONE`. `sqlite3_open` can hand back a connection even when it fails, so an assertion straight after it would leak that connection. I copy the text of `sqlite3_errmsg` first, then finalize and close, and only then assert on `rc`. The copy matters because the text belongs to the connection. Finalizing a null statement is harmless, so the cleanup is the same on every path. The result of `sqlite3_close` gets its own check, since a refused close would leave the file in use.

The truncated case relies on 400 values of 200 characters really being in the main file before it is halved. Nothing confirms that today. If the sets were lost and the file had only 4096 bytes, it would be cut to 2048, and the case would no longer be about a database that lost many pages of data. Under the new lines a size of 4096 fails against the 80,000 bytes that the values alone need. I also read `key399` back before `Save`, which separates a store that did not take the values from a file that did not receive them.

The read-back result is kept in a bool and asserted after `Prefs::Close`. An assertion inside the block would return with the store still open on the test's path, and the tests that follow could then be affected. I leave `fs::file_size` and `fs::resize_file` in their throwing forms, because googletest by default reports an exception from the test body as a failure together with its description.

Fatal assertions in a helper only return from that helper, so the calling test has to stop as well. Wrapping `c.write(path)` in `ASSERT_NO_FATAL_FAILURE` does that, and the existing `SCOPED_TRACE` adds the name of the case. I also require `original` to be non-empty before `Prefs::Open` runs, because each case is supposed to plant a file with content. A failed read of the original therefore stops the test too. Having the helpers return a bool would also work, but the message would then have to be built away from the place that knows the reason.

The last weak message is the comparison of the kept file. It uses `EXPECT_TRUE` on `==`, probably so that kilobytes of binary are not printed, and I keep that. The failure now adds both sizes and the first differing position. If the original has 4096 bytes and the kept file is empty, it reports 4096, 0 and byte 0. If only the last byte of the garbage changed, it reports 4096 twice and byte 4095, which is a quite different fault.

What is expected of `Prefs` in these places does not change. The added checks concern the setup and hold whenever the files are planted as intended: a successful `CREATE TABLE` steps to `SQLITE_DONE`, and `Prefs::Save` is documented to fold the write-ahead log into the database file, so the size bound follows from the stored values. No new include is needed, since the stream, SQLite and googletest headers are already in use.

@@ -26,47 +26,69 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // A file that cannot be opened comes back as an empty string.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test: two of them would otherwise compare equal as
+    // empty strings.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteGarbage(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     // A fixed formula gives the same bytes on every run; they start with 7, 138, which is not how
     // an SQLite header begins.
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xff));
+    // Closed here and not by the destructor, so that a failed flush is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all the bytes of " << path;
 }
 
 // A valid database of some other program: the file opens, the settings table does not fit.
 void WriteForeignDatabase(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "CREATE TABLE prefs (name TEXT, data BLOB)", -1, &st, nullptr);
-    sqlite3_step(st);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "CREATE TABLE prefs (name TEXT, data BLOB)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Copied before the cleanup, since the text belongs to the connection. The check on rc waits
+    // until after the cleanup, so that a failure does not leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
     // The statement has to be finalized first, or sqlite3_close refuses and the connection stays
     // open.
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection to " << path << " stays open";
+    ASSERT_EQ(rc, SQLITE_DONE) << "cannot create the foreign table in " << path << ": " << message;
 }
 
 // A database whose header is fine but whose pages were cut off.
 void WriteTruncatedDatabase(const std::string& path)
 {
+    const std::string value(200, 'v');
+    bool stored = false;
     {
         Prefs::Open(path);
         // 400 values of 200 characters are 80,000 bytes, enough to fill many pages, so that
         // halving the file takes away data and leaves the header.
-        for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
+        for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), value);
+        // Only remembered here and checked after Close, so that a failure does not leave the store
+        // open.
+        stored = Prefs::GetString("key399") == value;
         // Save brings the data into the main file, and Close lets go of it, before the file is
         // cut.
         Prefs::Save();
         Prefs::Close();
     }
-    fs::resize_file(path, fs::file_size(path) / 2);
+    ASSERT_TRUE(stored) << "the values were not stored in " << path;
+    const auto size = fs::file_size(path);
+    ASSERT_GE(size, 80000u) << path << " is too small to hold the values that were set";
+    fs::resize_file(path, size / 2);
 }
 
 TEST(PrefsRecovery, UnreadableDatabaseIsMovedAsideAndReplaced)
@@ -83,9 +105,11 @@
         SCOPED_TRACE(c.name);
         std::string dir = testsupport::MakeTempDir("lanedash-prefs-corrupt");
         std::string path = dir + "/prefs.sqlite";
-        c.write(path);
+        // Without the bad file in place, the checks below would blame Prefs for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(c.write(path));
         // Taken before Open, which is expected to move the file away.
         std::string original = ReadAll(path);
+        ASSERT_FALSE(original.empty()) << "nothing was planted in " << path;
 
         // Capturing starts after the file is planted, since the truncated case uses Prefs itself;
         // what is counted comes from the Open below.
@@ -104,7 +128,13 @@
                 entry.path().extension() != ".sqlite-wal")
                 aside.push_back(entry.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(ReadAll(aside[0].string()) == original) << "the bad file is kept as it was";
+        const std::string kept = ReadAll(aside[0].string());
+        // The bytes are not printable, so a failure tells the sizes and the first difference.
+        std::size_t same = 0;
+        while (same < original.size() && same < kept.size() && kept[same] == original[same]) ++same;
+        EXPECT_TRUE(kept == original) << "the bad file is kept as it was: it had " << original.size()
+                                      << " bytes, " << aside[0].string() << " has " << kept.size()
+                                      << ", and they first differ at byte " << same;
 
         // The game keeps running on an empty store, and what it sets now is kept.
         EXPECT_EQ(Prefs::GetInt("key0", -1), -1);
